Toolbar edits in ToolbarTQKExtensions replace the bar's item list even when there is nothing to change. Removing an item that is not on the bar, removing a title that no item has, or tinting a bar with no items still sets a list, and the absent item's removal is even set as animated when the caller asks for that. Such calls should leave the bar alone, including its record of whether the last set was animated. The steps for editing the list and for finishing a new item are also repeated from method to method; please state each once. Edits that do change something must behave as today.

The methods that edit the bar share one pattern: copy toolbar.items(), change the copy, and give it back through setItems. addItem, removeItem, setItemTintColor and removeTitle each write that pattern out by hand. None of them looks at whether the change did anything, so setItems runs in every case except a null item passed to addItem.

removeItem shows the consequence most clearly, and its own comment admits it: if the item is absent, the same list is set again. It also forwards the animated argument, so a caller that removes an item which has already gone asks the bar to animate a change that does not exist. removeTitle has the same gap, without the animation. setItemTintColor on an empty bar sets an empty list twice, once to clear the bar and once to put back a copy with nothing in it.

Take a bar that holds one Add item and whose last set was not animated. Calling removeItem with some other item and animated true makes std::erase remove 0 elements, after which setItems receives the same one-element list with true. Toolbar keeps that flag and answers it from lastSetAnimated, so the bar then probably reports an animated set although its content is the same. With the new code the count 0 makes the edit answer false, setItems is not called, and the flag keeps its earlier value.

The information needed is already there. In C++20 std::erase and std::erase_if on a vector return how many elements they removed, and the present code discards both results. Comparing that count with 0 is enough, with no separate search beforehand and no comparison of the old and new lists.

I could add an early return to each of the two removal methods and a third to the tint method. That would fix today's cases but leave four copies of the cycle, and the rule would have to be remembered in each of them. I prefer one file-local template, editItems, which takes the copy, runs a callable on it and sets the list only if the callable answers true. Every editing method then has to say whether it changed something. A template parameter avoids wrapping each short lambda in a std::function.

For setItemTintColor I have to be careful about what counts as no change. It would be tempting to skip items that already have the requested colour, but the header promises that the items are set again so that the bar redraws. An item's setTintColor only stores the colour, so someone may have tinted the items directly and be relying on this call for the redraw. I therefore answer false only for an empty list. A bar with items is still emptied, tinted and refilled in the same order, whatever colours the items had before.

The clearing step inside the tint edit stays safe, because the callable works on the copy that editItems owns. toolbar.setItems({}) empties the bar's own vector, while the copy keeps the shared pointers alive until they are handed back. The comment about this moves along with the code.

The methods that make items have a smaller repetition of their own. The addTitle overload that takes a font and addSystemItem both set the "appleTintColor" tint, call addItem and return the item. I gather those three steps in a second local function, appendTinted. For a titled item with a font, the tint is then set after the title attributes instead of before them. Those are separate fields of the item and both are in place before the item reaches the bar, so the finished item is the same. Appending still goes through addItem and therefore through editItems as well.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from ToolbarTQKExtensions, whose addItem is a public static function, so the class declaration stays as it is and the callers compile unchanged. I include utility and vector directly, since the helpers use std::move and name the vector type. The comment at the top of the file also has to say that an edit with nothing to change sets no list.

Successful edits keep their results. For a bar holding Save, Add, Save, removeTitle with "Save" gives a count of 2 both now and afterwards; the remaining list is just Add, and it is set once without animation. Removing that Add item by pointer with animated true gives a count of 1, so the empty list is set with true, exactly as today. addItem always answers true after its push_back, and its check for a null item stays in front of the edit.

A test should first make an unanimated set, then remove an absent item with animated true and check that the items are the same and that lastSetAnimated is still false. The reverse is worth pinning too: after an animated set, removing an unknown title or tinting an empty bar should leave lastSetAnimated true, where the present code would reset it through the default argument. Finally, a tint on a bar with items should still give every item the colour and keep the order, so that the empty-list exit does not grow into something wider.

@@ -1,17 +1,41 @@
 /*
  * Builds and edits a toolbar through its item list. Each edit takes a copy of the list, changes it
- * and hands the whole list back with setItems, so the bar itself is the only state. The methods
- * that make an item tint it, append it through addItem and return it, so a caller can later pass
- * the same pointer to removeItem.
+ * and hands the whole list back with setItems, so the bar itself is the only state. An edit that
+ * finds nothing to change sets no list. The methods that make an item tint it, append it through
+ * addItem and return it, so a caller can later pass the same pointer to removeItem.
  */
 #include "uikit/ToolbarTQKExtensions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "uikit/TQKStyleManager.h"
 
 namespace tq {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// Runs the edit on a copy of the bar's items. The edit answers whether it changed anything; if not,
+// the bar is left alone.
+template <typename Edit>
+void editItems(ui::Toolbar& toolbar, bool animated, Edit edit) {
+    Items items = toolbar.items();
+    if (!edit(items)) return;
+    toolbar.setItems(std::move(items), animated);
+}
+
+// The last steps for every item made here.
+std::shared_ptr<ui::BarButtonItem> appendTinted(ui::Toolbar& toolbar, std::shared_ptr<ui::BarButtonItem> item) {
+    item->setTintColor(TQKStyleManager::colorForKey("appleTintColor"));
+    ToolbarTQKExtensions::addItem(toolbar, item);
+    return item;
+}
+
+}  // namespace
 
 void ToolbarTQKExtensions::setTransparentBackground(ui::Toolbar& toolbar) {
     removeTopBorder(toolbar);
@@ -27,18 +51,18 @@
     // A null item leaves the bar untouched; the loops elsewhere here dereference items without a
     // check.
     if (!item) return;
-    auto items = toolbar.items();
-    items.push_back(item);
-    toolbar.setItems(std::move(items));
+    editItems(toolbar, false, [&](Items& items) {
+        items.push_back(item);
+        return true;
+    });
 }
 
 void ToolbarTQKExtensions::removeItem(ui::Toolbar& toolbar, const std::shared_ptr<ui::BarButtonItem>& item,
                                       bool animated) {
-    auto items = toolbar.items();
-    // Matches by pointer, not by title, and drops every occurrence. If the item is absent, the
-    // same list is set again.
-    std::erase(items, item);
-    toolbar.setItems(std::move(items), animated);
+    editItems(toolbar, animated, [&](Items& items) {
+        // Matches by pointer, not by title, and drops every occurrence.
+        return std::erase(items, item) > 0;
+    });
 }
 
 std::shared_ptr<ui::BarButtonItem> ToolbarTQKExtensions::addTitle(ui::Toolbar& toolbar, const std::string& title,
@@ -50,7 +74,6 @@
                                                                   const std::optional<gfx::Font>& font,
                                                                   Handler handler) {
     auto item = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain, std::move(handler));
-    item->setTintColor(TQKStyleManager::colorForKey("appleTintColor"));
     if (font) {
         fnd::Dictionary attributes;
         attributes["fontName"] = fnd::Value(font->name());
@@ -58,30 +81,29 @@
         // State 0 is the normal state; without a font the item's title attributes are not touched.
         item->setTitleTextAttributes(std::move(attributes), 0);
     }
-    addItem(toolbar, item);
-    return item;
+    return appendTinted(toolbar, std::move(item));
 }
 
 std::shared_ptr<ui::BarButtonItem> ToolbarTQKExtensions::addSystemItem(ui::Toolbar& toolbar, ui::SystemItem kind,
                                                                        Handler handler) {
-    auto item = std::make_shared<ui::BarButtonItem>(kind, std::move(handler));
-    item->setTintColor(TQKStyleManager::colorForKey("appleTintColor"));
-    addItem(toolbar, item);
-    return item;
+    return appendTinted(toolbar, std::make_shared<ui::BarButtonItem>(kind, std::move(handler)));
 }
 
 void ToolbarTQKExtensions::setItemTintColor(ui::Toolbar& toolbar, const gfx::Color& color) {
-    // This copy keeps the items and their order while the bar is emptied.
-    auto items = toolbar.items();
-    toolbar.setItems({});
-    for (const auto& item : items) item->setTintColor(color);
-    toolbar.setItems(std::move(items));
+    editItems(toolbar, false, [&](Items& items) {
+        if (items.empty()) return false;
+        // The copy keeps the items and their order while the bar is emptied.
+        toolbar.setItems({});
+        for (const auto& item : items) item->setTintColor(color);
+        return true;
+    });
 }
 
 void ToolbarTQKExtensions::removeTitle(ui::Toolbar& toolbar, const std::string& title) {
-    auto items = toolbar.items();
-    std::erase_if(items, [&](const std::shared_ptr<ui::BarButtonItem>& item) { return item->title() == title; });
-    toolbar.setItems(std::move(items));
+    editItems(toolbar, false, [&](Items& items) {
+        auto matches = [&](const std::shared_ptr<ui::BarButtonItem>& item) { return item->title() == title; };
+        return std::erase_if(items, matches) > 0;
+    });
 }
 
 void ToolbarTQKExtensions::sizeToFitItems(ui::Toolbar& toolbar) {
